Two keywords of one job can refer to files with the same name in different folders. Their access copies are then written to the same path in the job's folder, so the second copy gets in the way of one that a client still holds, and that client may read the wrong file. Every held access copy should have a file of its own, still under the source's name and inside the job's folder. A copy without such a clash should stay where it goes today. If no separate place can be made, the answer should be 403.

CreateJobFileAccessPoint builds its target as `folder.GetPath() / fileName`, where `fileName` is the name of the source file. Neither the keyword nor the source's own folder has any part in that path. The copy is then registered under its keyword and job ID, so the database treats two keywords as two separate copies. On disk, however, they are one file whenever the two source names are equal.

Take job "42" with keyword "Input" at /in/page.pdf and keyword "Output" at /out/page.pdf. Under the present lines the copy for "Input" goes to "Job 42/page.pdf", and the copy for "Output" is aimed at that very same path. Both requests come from clients that are entitled to their file, and neither can know about the other.

What happens next depends on how CopyFileNoFollow treats an existing regular file, which I still have to check. If it replaces the file, the client holding "Input" now downloads the content of "Output" from a URL that it was given in good faith. If it refuses, the second client gets 200 although its source is fine. Either result is wrong, so the fix does not depend on the answer.

The same clash can probably arise between jobs. The name of an access-copy folder is limited to 127 characters, so two very long job IDs that differ only near the end would share one folder. I therefore want the check to compare files across all held copies, and not just among the keywords of one job.

The record of held copies is the natural place for this knowledge. Today it is a set of (keyword, job ID) pairs, which is enough to give holds back at shutdown but says nothing about where a copy lies. I turn it into a map from that pair to the path of the copy. Since every user now needs a specific operation on it, I make HeldCopies a small class with Remember, Forget, TakeAll and IsFileOfOther. The mutex becomes private, so no caller can touch the map without the lock.

A new helper, ChooseCopyTarget, decides where a copy goes. It tries the job folder first, so a copy without a clash keeps the path it has now. When a held copy of another pair has that path, the helper tries the subfolders "Copy 2", "Copy 3" and so on, and takes the first one where the file name is free. In the example, "Input" stays at "Job 42/page.pdf" and "Output" goes to "Job 42/Copy 2/page.pdf".

I considered changing the file name instead, for instance to "page-2.pdf". That would show clients a name that the job never used, and a source name already at the file system's length limit would become too long. I also considered putting every copy into a folder named after its keyword. That would move all copies, including those that work today, and a keyword is not necessarily usable as a folder name. A numbered subfolder avoids both problems, and MakeJobFolder already makes such folders with their marker and refuses symlinks.

A recorded path must not block a name forever. A copy could be released by code other than ReleaseJobFileAccess, and then its pair would still be in the record. For this reason IsFileOfOther asks the database whether the other pair still has an access copy, and ignores the record when it has none. It asks only when the paths are equal, so the usual case costs just a comparison of paths in memory. FindJobReference requires the access lock, which the job-file operations hold for their whole work. It is the caller's lock and is not taken again here, so the lock order stays as it is.

The pair that is asking never blocks itself. If a copy is made again for the same keyword and job, the path recorded for that pair counts as free, and the file is written in place as before. Remember then replaces the recorded path for that pair, so the record follows the newest copy.

The search has to end. Each held pair has one recorded path, so each can block at most one candidate, and a finite record runs out of blockers. If MakeJobFolder cannot provide a subfolder, for example because a file is called "Copy 2", the helper returns an invalid FileSpec and the operation answers kAccessCopyFolderInvalid, which is 403. That matches the declared meaning of 403, namely that the folder cannot be had. Going on to the next number in that case could loop without end on a full or read-only disk.

The helper needs the database, so the check for a null `call.database` moves ahead of the copying. The answer is still 200 in that case. The only difference is that no file is written for a reference that could not be registered anyway.

ReleaseJobFileAccess keeps its rule that a pair is dropped only when its copy is no longer found, and it now calls Forget. From that moment the path is free for another copy, which is right because the client has given it back. ReleaseHeldJobFileAccess takes all pairs out in one step through TakeAll, which returns them by value, so the record's lock is released before the access mutex is taken. It still gets plain pairs in the same sorted order, and the paths are not needed there.

The resubmission operations share CreateJobFileAccessPoint, so they also get a separate file when names clash. The declaration promises a copy in the job's folder, and a subfolder still satisfies that. I should check that no resubmission code rebuilds the path from the job folder and the file name instead of asking the returned reference, though it probably uses the reference.

Tests should pin down a few cases. Two keywords with equally named sources must give two different URLs, and both files must keep their own content. A single keyword must still give "Job 42/page.pdf". Once "Input" is released, a new copy for a third keyword with that file name must take the plain path again, while "Output" stays untouched in "Copy 2". A regular file placed at "Copy 2" before the clash must lead to 403, and the copy already held must remain as it was. Finally, shutdown with both copies held must leave neither of them registered.

@@ -17,8 +17,9 @@
 #include <Vessa/Job.h>
 #include <Vessa/JobReference.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,57 @@
 
 namespace {
 
-// (keyword, job ID) of every access copy made with a hold; there is at most one copy a pair
-// at a time, as a second request finds the first. Names, not pointers: a copy released by
-// its client is found no more.
-struct HeldCopies {
-    // Guards only keys. Within this file it may be taken while the access mutex is held, but the
-    // access mutex is never taken while this one is held.
-    std::mutex mutex;
-    // A set, so a second emplace of the same pair changes nothing.
-    std::set<std::pair<std::string, std::string>> keys;
+// The (keyword, job ID) an access copy is registered under. Names, not pointers: a copy
+// released by its client is found no more.
+using CopyKey = std::pair<std::string, std::string>;
+
+// Every access copy made with a hold, with the file it was written to; there is at most one
+// copy a key at a time, as a second request finds the first.
+class HeldCopies {
+public:
+    // Records the copy's file; a second call for the same key replaces the file.
+    void Remember(const CopyKey& key, const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        files_.insert_or_assign(key, file);
+    }
+
+    // Drops the key, which leaves its file to other copies.
+    void Forget(const CopyKey& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        files_.erase(key);
+    }
+
+    // Empties the record and answers the keys it held, in ascending order.
+    std::vector<CopyKey> TakeAll() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<CopyKey> keys;
+        keys.reserve(files_.size());
+        for (const auto& entry : files_) keys.push_back(entry.first);
+        files_.clear();
+        return keys;
+    }
+
+    // Whether the file belongs to a copy of another key that is still registered. Callers hold
+    // the access mutex, which the look-up in the database needs.
+    bool IsFileOfOther(const CopyKey& key, const std::filesystem::path& file,
+                       Database& database) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [other, otherFile] : files_) {
+            if (other == key || otherFile != file) continue;
+            // A key whose copy was released elsewhere no longer keeps its file.
+            if (database.FindJobReference(other.first, other.second, JobReference::kAccessCopy) !=
+                nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Guards only files_. Within this file it may be taken while the access mutex is held, but
+    // the access mutex is never taken while this one is held.
+    mutable std::mutex mutex_;
+    std::map<CopyKey, std::filesystem::path> files_;
 };
 
 // A function-local static, built on the first call (thread-safe since C++11), so it exists
@@ -49,6 +92,22 @@
 constexpr int kFileUnavailable = 200;
 // The access copy's folder cannot be had.
 constexpr int kAccessCopyFolderInvalid = 403;
+
+// The file a new access copy is written to: `fileName` in the job folder or, while a held copy
+// of another key has that file, in the first of the subfolders "Copy 2", "Copy 3", ... where
+// none has it. Invalid when such a subfolder cannot be made. Callers hold the access mutex.
+KelSys::FileSpec ChooseCopyTarget(const KelSys::FileSpec& jobFolder, const std::string& fileName,
+                                  const CopyKey& key, Database& database) {
+    const HeldCopies& held = heldCopies();
+    KelSys::FileSpec folder = jobFolder;
+    // Each held copy has one file and so rules out one folder at most, which ends the search.
+    for (unsigned int number = 2; folder.IsValid(); ++number) {
+        const KelSys::FileSpec target(folder.GetPath() / fileName, false);
+        if (!held.IsFileOfOther(key, target.GetPath(), database)) return target;
+        folder = MakeJobFolder(jobFolder, "Copy " + std::to_string(number));
+    }
+    return KelSys::FileSpec();
+}
 
 }  // namespace
 
@@ -87,11 +146,15 @@
     // The file name must pass the same folder-name check and must not be the job-folder marker;
     // otherwise 200 is answered before anything is copied.
     if (!IsUsableFolderName(fileName) || fileName == kJobFolderMarker) return kFileUnavailable;
-    const KelSys::FileSpec target(folder.GetPath() / fileName, false);
-    // The copy goes into the job folder under the source's own name, and a failed copy answers
-    // 200.
+    // Without a database the copy could not be registered, so none is written.
+    if (call.database == nullptr) return kFileUnavailable;
+    // Files of different keywords may have the same name, so the target steps aside from a copy
+    // that a client still holds.
+    const CopyKey key(keyword, jobID);
+    const KelSys::FileSpec target = ChooseCopyTarget(folder, fileName, key, *call.database);
+    if (!target.IsValid()) return kAccessCopyFolderInvalid;
+    // The copy always keeps the source's own name, and a failed copy answers 200.
     if (!CopyFileNoFollow(source->GetFileSpec(), target)) return kFileUnavailable;
-    if (call.database == nullptr) return kFileUnavailable;
     // The new reference names the copy, keyword and ID with kind kAccessCopy in the call's
     // database, which is what FindJobReference later looks up.
     copy = JobReferencePtr(
@@ -100,21 +163,15 @@
     copy->AddRef();
     // The pair is recorded after the hold is taken, so shutdown can give the hold back if the
     // client never does.
-    HeldCopies& held = heldCopies();
-    std::lock_guard<std::mutex> guard(held.mutex);
-    held.keys.emplace(keyword, jobID);
+    // Its file is recorded too, so that no other copy is written over it meanwhile.
+    heldCopies().Remember(key, target.GetPath());
     return kNoError;
 }
 
 void ReleaseHeldJobFileAccess() {
-    // Swapping empties the shared set under its lock. The lock is therefore not held while the
-    // access mutex is taken below, and a later call finds nothing left.
-    std::set<std::pair<std::string, std::string>> keys;
-    {
-        HeldCopies& held = heldCopies();
-        std::lock_guard<std::mutex> guard(held.mutex);
-        keys.swap(held.keys);
-    }
+    // The shared record is emptied under its own lock, which is free again before the access
+    // mutex is taken below; a later call finds nothing left.
+    const std::vector<CopyKey> keys = heldCopies().TakeAll();
     DatabaseAccessGuard access;
     Database* database = access.GetDatabase();
     // Without an installed database the keys are simply dropped.
@@ -283,9 +340,8 @@
             // The key is dropped only when the copy is gone. If the copy survives this release,
             // the pair stays and ReleaseHeldJobFileAccess releases it once more at shutdown.
             if (database->FindJobReference(keyword, jobID, JobReference::kAccessCopy) == nullptr) {
-                HeldCopies& held = heldCopies();
-                std::lock_guard<std::mutex> guard(held.mutex);
-                held.keys.erase({keyword, jobID});
+                // From here on another copy may be written to the file.
+                heldCopies().Forget({keyword, jobID});
             }
         }
     };
